When one batch update inserts several rows next to each other, each row picks its starting position on its own. In an inverted list the rows can therefore overlap or swap order at the start of the animation, and in bottom space mode 0 of a list that is not inverted they all start on the same spot. Neighbouring inserted rows should enter as one block, starting in the same order and spacing they end up with. A row inserted without inserted neighbours must keep the start it has today, and so must the fade.

In initialLayoutAttributesForAppearingItem, an inserted row gets alpha 0, zIndex 1 and possibly a displaced frame. The displacement depends only on that row. In an inverted list the origin moves by std::floor(1.125 * a->frame.height()), so a tall row starts further away than a short one. In bottom space mode 0 the origin is first replaced by contentSize_.height, which is the same number for every inserted row. Neither rule takes account of the other rows inserted beside it.

Take an inverted list in mode 2 and insert row 0, 40 high at y 8, together with row 1, 100 high at y 48. Under the present lines row 0 starts at 8 - 45 = -37 and covers -37 to 3. Row 1 starts at 48 - 112 = -64 and covers -64 to 36, so it lies right across row 0 although it belongs after it. The two rows then have to pass through each other on the way to their places. A single inserted row shows none of this, because it has nothing to collide with.

The cure is to give all rows of an unbroken run of inserted indexes the same displacement, because a common shift preserves order and spacing. I take the run from the recorded insert indexes around the item. Rows separated by one that was already in the list form separate runs, and I leave those independent, since the existing row between them has its own plain start and there is no single block to keep together.

For the size of the shift I choose the tallest row in the run. The full height of the run is the obvious alternative, but a batch that inserts many rows would then send each of them across thousands of points in the same animation time. The height of the first row alone would also keep the order, but a tall row behind a short one would then travel less than it does now. With the tallest row, no row in an inverted list is shifted by less than today. The cost is that a short row beside a very tall one travels further than before, which I accept as the price of moving together. In the example both rows move by 112: row 0 starts at -104 and ends at -64, exactly where row 1 begins.

Mode 0 needs its own treatment, because replacing the origin discards the spacing before any shift is applied. With a content height of 152 and the same two rows in a list that is not inverted, both start at 152 today. I add each row's distance from the first row of its run, so they start at 152 and 192. In an inverted list the common 112 is then subtracted, which gives 40 and 80, where the present lines give 107 and 40, the wrong way round.

For a run of one row, the distance to the first row is 0 and the tallest height is the row's own, so the results equal the present ones in both modes. In a list that is not inverted, outside mode 0, nothing is displaced today and nothing will be; the rows only fade in. The loop over the run also has to stop at the end of layoutAttributes_, in case an update names an index for which the layout holds no row.

Finding the run means asking repeatedly whether a neighbouring index was inserted, and contains currently does a linear std::find. A large insertion would repeat that scan for each step of the walk. I therefore sort both recorded lists once in prepareForCollectionViewUpdates and let contains use a binary search. The delete list has to be sorted too, because contains is shared with the deletion query. Sorting does not alter which indexes are found.

A test should insert rows of 40 and 100 in one update and check the starts for inverted and plain lists, in mode 0 and mode 2. It should record the insertions in descending order at least once, so that the sorting matters. Further cases should pin a lone row at its present start, and two inserted rows with an existing one between them, each shifted by its own height.

@@ -4,22 +4,34 @@
  * two heights: the height they really take up and the content height, which may be larger to hold
  * spare space at the end. The bottom space mode decides whether that spare space survives the next
  * preparation and whether it can be grown for a typing stub. Queries between preparations answer
- * from the stored frames.
+ * from the stored frames. Rows that one batch inserts next to each other enter as one block, in
+ * their final order and spacing.
  */
 #include "sdk/chat/list/CollectionViewLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/ui/CollectionView.h"
 #include "sdk/core/extensions/QVLog.h"
 
 namespace qv {
 namespace {
-// An absent list, as outside a batch update, contains nothing.
+// The list must be sorted. An absent list, as outside a batch update, contains nothing.
 bool contains(const std::optional<std::vector<size_t>>& list, size_t item) {
-    return list && std::find(list->begin(), list->end(), item) != list->end();
+    return list && std::binary_search(list->begin(), list->end(), item);
+}
+
+// The first and last index of the unbroken run of listed items around `item`, which is itself
+// taken as listed. In {2, 3, 4, 7} the run around 3 is 2 to 4 and the run around 7 is 7 alone.
+std::pair<size_t, size_t> runAround(const std::optional<std::vector<size_t>>& list, size_t item) {
+    size_t first = item;
+    size_t last = item;
+    while (first > 0 && contains(list, first - 1)) --first;
+    while (contains(list, last + 1)) ++last;
+    return {first, last};
 }
 }  // namespace
 
@@ -149,6 +161,9 @@
         if (u.action == ui::CollectionUpdateItem::Action::Insert && u.indexAfter)
             insertIndexPaths_->push_back(*u.indexAfter);
     }
+    // The batch may list its changes in any order, while the lookups need sorted lists.
+    std::sort(insertIndexPaths_->begin(), insertIndexPaths_->end());
+    std::sort(deleteIndexPaths_->begin(), deleteIndexPaths_->end());
 }
 
 void CollectionViewLayout::finalizeCollectionViewUpdates() {
@@ -162,12 +177,25 @@
     std::optional<ui::LayoutAttributes> a = layoutAttributesForItem(item);
     if (!contains(insertIndexPaths_, item)) return a;
     if (!a) return a;
-    if (bottomSpaceMode() == 0) a->frame.origin.y = contentSize_.height;  // slides in from the end
+    // Neighbouring inserted rows are displaced alike, so that they neither overlap nor change
+    // places on their way in.
+    const auto [first, last] = runAround(insertIndexPaths_, item);
+    if (bottomSpaceMode() == 0) {
+        // The run slides in from the end, its first row starting right at the content height.
+        const double offsetInRun = a->frame.origin.y - layoutAttributes_[first].frame.origin.y;
+        a->frame.origin.y = contentSize_.height + offsetInRun;
+    }
     a->alpha = 0;
     a->zIndex = 1;
-    // Smaller positions are lower on screen in a flipped list, so the row rises into place from
-    // below: a row 40 high starts 45 further down.
-    if (inverted_) a->frame.origin.y -= std::floor(1.125 * a->frame.height());
+    // Smaller positions are lower on screen in a flipped list, so the run rises into place from
+    // below, by a distance that its tallest row sets: a lone row 40 high starts 45 further down,
+    // and next to an inserted row 100 high it starts 112 further down, as that row does.
+    if (inverted_) {
+        double tallest = a->frame.height();
+        for (size_t i = first; i <= last && i < layoutAttributes_.size(); ++i)
+            tallest = std::max(tallest, layoutAttributes_[i].frame.height());
+        a->frame.origin.y -= std::floor(1.125 * tallest);
+    }
     return a;
 }
 
